The video message tests say that the recording's sound is copied, but they compare only its decoded length, within a twentieth of a second. Sound that is re-encoded, or that loses a frame or two, still passes. The tests should show that the finished message carries the recording's own compressed sound, unchanged and complete, both for a plain message and when clips are joined on. Messages with just an intro or just an outro also need a successful case that checks frame order, sound content and where the sound starts, because events may use one without the other.

The sound check in the one-pass test sits under the comment "The recording's sound, copied.", but what follows is an EXPECT_NEAR on `one.audioSeconds` with a tolerance of 0.05. That is a statement about length, not about copying. The documented behaviour of `VideoMessageTail` is that the sound is copied undecoded, so the property worth protecting is that the compressed samples are the same bytes.

The numbers show how loose the length check is. Fifteen AAC frames of 1024 samples at 44100 Hz last about 0.348 seconds, and one frame lasts about 0.023 seconds. If the pass dropped two frames, thirteen would remain, lasting about 0.302 seconds. The difference is about 0.046 seconds, which is inside the tolerance, so the present line passes. Under the new check the sample counts are 13 and 15 for the same input, and the test fails with both numbers in its message.

The second example is a pass that decodes the tone and encodes it again. The length may still come to about 0.348 seconds, so the present line has nothing to object to. The bytes would almost certainly differ, however, and the new check reports the first sample whose hash is not the recording's. That is exactly the regression that would be easy to introduce and hard to hear in a test clip.

Simply tightening the tolerance is not a good answer. It would catch the lost frames, but it would still accept a re-encoding, and it would make the test depend on how the decoder accounts for the start and end of an AAC stream. `MovieProbe::demux` already hands over the samples undecoded with a SHA-1 for each, and it exists for comparing the contents of two files, so I build on that. The length checks stay, because they confirm that the sound can actually be decoded.

I put the comparison in the fixture as `soundCopied`, which returns an `AssertionResult`. A plain comparison of two hash lists would print rows of raw bytes on failure, whereas this says whether the count is wrong or which sample differs. It also fails when the recording has no sound samples at all. Without that, two empty lists would count as equal, and a broken source clip would turn the check into one that can never fail.

I compare only the hashes and not the whole `Sample`. A `Sample` also carries its presentation time, decode time and duration, and the times legitimately move when an intro comes first. Even without an intro, a muxer may round them to another timescale. Timing therefore belongs in a check of its own, with a tolerance, while the bytes and their order can be compared exactly.

The check goes into the loop of the one-pass test, where it uses `recording`, so each case is compared with the file it was really made from. It also goes beside the length check in the test that joins an intro and an outro. There the comment already calls the sound "whole", and `TestMovies::aacSeconds(15)` is compared with the same 0.05 tolerance, so it has the same weakness.

The other gap is a run with one joined clip. `introFile` and `outroFile` are independent options, and each counts as none when empty, so an event with just an intro or just an outro is an ordinary configuration. A mistake in handling the empty one could put the sound at the wrong offset or lose frames. I add a table with both cases: a three-frame intro before a six-frame recording, and the same recording before a two-frame outro.

With an intro alone, the expected picture indices are 0, 1, 2 and then 0 to 5, and the sound track should start after 3/30, that is 0.1 seconds. With an outro alone they are 0 to 5 and then 0, 1, and the sound should start at zero. Comparing the complete index list pins the frame count and the order together. I leave `still` and `flipHorizontally` at their defaults here, so that nothing covers the index bands. These clips run at the default 30 frames a second, the rate of the joined output, so no frame should need to be repeated or dropped.

The start of the sound is read from `leadingEmptySeconds` of the "soun" track, with a tolerance of 0.01 seconds. That is less than one frame of video, so sound shifted by a single picture is caught, while rounding in the container is not. The recording's 0.348 seconds of sound outlast its 0.2 seconds of picture, so the sample comparison also covers sound running on beneath the outro and past the end of the picture. The opening comment of the tests should say that the compressed samples are unchanged, since that is now part of what they establish.

@@ -1,7 +1,7 @@
 // A video message in one pass against the same work done step by step (the
 // processor's re-encoding to the output size, then the still laid over every
 // frame): the same frames at the same times, size, orientation and overlay,
-// and the recording's sound kept.
+// and the recording's sound kept, its compressed samples unchanged.
 
 #include "Media/ModeOverlayCompositor.h"
 #include "Media/SlowMo360Processor.h"
@@ -44,6 +44,29 @@
         ModeOverlayCompositor::apply(options.still, *processed->url, recorder(overlaid));
         awaitCompletion(overlaid);
         return overlaid->url;
+    }
+
+    // Whether the movie at `made` holds the recording's compressed sound
+    // samples, all of them, in order and byte for byte.
+    static ::testing::AssertionResult soundCopied(const QString& recording, const QString& made) {
+        const auto soundSamples = [](const QString& path) {
+            QList<QByteArray> hashes;
+            const QList<MovieProbe::Stream> streams = MovieProbe::demux(path);
+            for (const MovieProbe::Stream& stream : streams) {
+                if (!stream.caps.startsWith(QLatin1String("audio/"))) continue;
+                for (const MovieProbe::Sample& sample : stream.samples) hashes.append(sample.sha1);
+            }
+            return hashes;
+        };
+        const QList<QByteArray> expected = soundSamples(recording);
+        const QList<QByteArray> actual = soundSamples(made);
+        if (expected.isEmpty()) return ::testing::AssertionFailure() << "the recording has no sound";
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " sound samples in place of " << expected.size();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i]) return ::testing::AssertionFailure() << "sound sample " << i << " differs";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A see-through picture with an opaque dark magenta band over its bottom
@@ -102,6 +125,7 @@
         ASSERT_EQ(one.frames.size(), 10);
         ASSERT_EQ(reference.frames.size(), one.frames.size());
         // The recording's sound, copied.
+        EXPECT_TRUE(soundCopied(recording, fast->toLocalFile()));
         EXPECT_NEAR(one.audioSeconds, 15 * 1024 / 44100.0, 0.05);
         for (int i = 0; i < one.frames.size(); ++i) {
             SCOPED_TRACE(i);
@@ -220,6 +244,7 @@
     EXPECT_TRUE(std::is_sorted(introIndices.begin(), introIndices.end()));
     for (int index : {0, 1, 2}) EXPECT_TRUE(introIndices.contains(index)) << index;
     // The recording's sound, whole, starting with its picture after the intro.
+    EXPECT_TRUE(soundCopied(recording, made->toLocalFile()));
     EXPECT_NEAR(probe.audioSeconds, TestMovies::aacSeconds(15), 0.05);
     const std::optional<MovieBoxes> boxes = MovieBoxes::read(made->toLocalFile());
     ASSERT_TRUE(boxes);
@@ -229,6 +254,42 @@
     // The clips were the run's own.
     EXPECT_FALSE(QFileInfo::exists(intro));
     EXPECT_FALSE(QFileInfo::exists(outro));
+}
+
+TEST_F(VideoMessageTailTest, AnIntroOrAnOutroAloneIsJoinedOnAndTheSoundStartsWithTheRecording) {
+    const QString recording =
+        clip(QStringLiteral("message.mp4"), {.frames = 6, .size = {320, 240}, .audioFrames = 15});
+    const struct {
+        const char* label;
+        QString intro;
+        QString outro;
+        QList<int> indices;   // of the frames shown, in order
+        double soundStart;
+    } cases[] = {
+        {"an intro alone", clip(QStringLiteral("intro.mp4"), {.frames = 3}), QString(),
+         {0, 1, 2, 0, 1, 2, 3, 4, 5}, 3 / 30.0},
+        {"an outro alone", QString(), clip(QStringLiteral("outro.mp4"), {.frames = 2}),
+         {0, 1, 2, 3, 4, 5, 0, 1}, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        VideoMessageTail::Options options;
+        options.outputSize = {480, 360};
+        options.introFile = c.intro;
+        options.outroFile = c.outro;
+        const std::optional<QUrl> made = onePass(recording, options);
+        ASSERT_TRUE(made);
+        const MovieProbe probe = MovieProbe::decode(made->toLocalFile());
+        ASSERT_TRUE(probe.decoded) << probe.error.toStdString();
+        QList<int> indices;
+        for (const MovieProbe::Frame& frame : probe.frames) indices.append(TestMovies::frameIndex(frame.thumbnail));
+        EXPECT_EQ(indices, c.indices);
+        EXPECT_TRUE(soundCopied(recording, made->toLocalFile()));
+        const std::optional<MovieBoxes> boxes = MovieBoxes::read(made->toLocalFile());
+        ASSERT_TRUE(boxes);
+        ASSERT_TRUE(boxes->firstTrack("soun"));
+        EXPECT_NEAR(boxes->firstTrack("soun")->leadingEmptySeconds, c.soundStart, 0.01);
+    }
 }
 
 TEST_F(VideoMessageTailTest, AJoinedClipWithSoundOrUnreadableIsRefusedSoTheStepsCanMixIt) {
